Some terminals report modified keys by character code, as in ESC [ 97 ; 5 u for Ctrl-A, and the decoder drops these sequences. Please decode them to the same key words as other input, including shifted letters and characters that CP437 has beyond ASCII. A key release should give no key, and colon sub-parameters must not overwrite the parameter they belong to. A bare ESC [ u and replies such as ESC [ ? 1 u must stay swallowed. In xterm's ESC [ 27 ; modifier ; code ~ form, Shift-Tab, Ctrl-Enter, Ctrl-Backspace and characters beyond ASCII should also come out right.

Csi already understands one way of reporting a key by its code, xterm's modifyOtherKeys, where the sequence is CSI 27 ; modifier ; code ~. The shorter form, CSI code ; modifier u, carries the same information in a different order. It has no case in the switch on final, so it ends in the default branch and is swallowed whole. A user whose terminal chooses this form presses Ctrl-A and nothing happens.

With ESC [ 97 ; 5 u, the present loop fills p with 97, 5 and 1, and Modifiers turns the 5 into kCtrl. SharedFinal probably has no use for 'u', so the switch returns without a key. Under the new lines the same values reach the code handling: 97 is 61h, Ctrl folds it to 01h, and Plain gets the byte that a terminal without such reports would send for Ctrl-A.

The existing handling of code 27 has weaknesses that the new form would inherit if I simply reused it. Its Ctrl fold covers everything from '@' up to and including 7Fh. ESC [ 27 ; 5 ; 127 ~ is Ctrl-Backspace, but 7Fh & 1Fh is 1Fh, so Plain receives an unrelated control character. The new fold stops below 7Fh, and the sequence gives kKeyCtrlBackspace, which is 0E7Fh.

Enter and Tab lose information in a quieter way. Plain takes only a byte and an ALT flag, so Ctrl with code 0Dh and Shift with code 09h arrive there as if no modifier were held. The program has words for both, kKeyCtrlEnter and kKeyShiftTab. NamedKeyWord picks these words, and the Ctrl-Backspace word, before Plain is involved. It accepts both 08h and 7Fh as Backspace, because terminals differ in which one they send.

When ALT is held, NamedKeyWord returns 0 and leaves the key to Plain, which probably has its own ALT words for these three keys, since it receives the flag. The narrower fold matters here too: Ctrl-ALT-Backspace now reaches Plain as 7Fh with ALT and no longer as 1Fh with ALT.

The order of the two steps is important. Ctrl-I folds to 09h, the same value as Tab. If NamedKeyWord looked at the folded code, Ctrl-Shift-I would turn into Shift-Tab, and Ctrl-M with its code 0Dh would turn into Ctrl-Enter. I therefore ask for the named word with the reported code and fold only afterwards.

Shift needs care because the two forms may disagree on what the code means. In the modifyOtherKeys form I take the code as the character already typed, so I leave it as it is. In the u form the code can name the unshifted key, so 97 with modifier 2 has to become 'A'. ShiftedCode does this for a..z and for the Latin-1 letters from E0h to FEh, skipping F7h, the division sign. For digits and punctuation the result depends on the keyboard layout, so the code stays unless the terminal supplies the shifted character itself.

A terminal supplies it as a sub-parameter, for example 50:64 for the key 2 whose shifted character is '@'. The present loop does not know the colon. It skips it like any stray byte, and the digits that follow overwrite p[n], so 50:64 leaves 64 as the first parameter whether Shift is held or not. I keep the parameter itself in p and its first sub-parameter in sub, and later sub-parameters are ignored. A semicolon resets the count.

The same loop serves the cursor keys, so they gain from this as well. ESC [ 1 ; 5 : 1 A is a press of Ctrl-Up with an event type attached. Today the trailing 1 replaces the 5, Modifiers returns 0, and the Ctrl is lost. With the new loop p[1] remains 5 and sub[1] is 1, so SharedFinal receives kCtrl.

Event type 3 is a release, and a release must not queue a key, or one press would count twice. ESC [ 1 ; 1 : 3 A currently leaves p[1] at 3, which Modifiers reads as ALT. I compare sub[1] with kRelease before SharedFinal is called, so the check covers cursor and function keys as well as reported codes. Press and repeat events go on as ordinary keys.

Not every sequence that ends in u is a key. A bare ESC [ u is the cursor restore sequence, and ESC [ ? 1 u answers a query about keyboard modes. Because missing parameters default to 1, and the loop skips the question mark, both would look like code 1 and would type Ctrl-A. The new case therefore requires params to begin with a digit and otherwise swallows the sequence, as happens today.

Codes above 7Fh are refused by the present modifyOtherKeys case, although the Utf8 state already turns such characters into key words through UnicodeToCp437. I move that conversion into TextKeyWord and call it from both places. It returns -1 when CP437 has no such character, so a character whose word happened to be 0 would still be queued as before. ALT and Ctrl are not applied to these characters, which matches the Utf8 state, where altPending is cleared before the word is queued. The cap of 9999 on parameters can stay, since the characters of CP437 lie below it.

I considered a new member function for the shared handling, but it would need a declaration in the class, and nothing outside this code has any use for it. Local functions can cover what depends only on values, and a lambda in Csi covers the part that has to call Emit and Plain. It captures mod by reference, so in the case for 27 it sees the value after the rxvt finals have adjusted it. The alternative of copying the code 27 block under 'u' would leave two Ctrl folds to keep in step.

The unit tests already feed a byte string and collect the words with TakeKey, so new cases fit in easily. They should pin that ESC [ 97 ; 5 u equals the byte 01h, that 97 ; 2 gives the word for 'A', and that 228 with no modifier equals the UTF-8 bytes C3h A4h. Ctrl-Backspace, Ctrl-Enter and Shift-Tab deserve a check in both forms. Ctrl-Shift-I should be checked against Shift-Tab, and a release, a bare ESC [ u and ESC [ ? 1 u should each leave the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Runs input bytes through a state machine and queues the finished key words for TakeKey. Feed
  * first lets Expire close an overdue sequence, then handles the byte by state: Ground takes single
- * bytes and starts sequences, Csi and Ss3 decode completed ones. altPending carries an ESC prefix
- * from one state to the next and is cleared once its key is done. The caller must also run Expire
+ * bytes and starts sequences, Csi and Ss3 decode completed ones. Csi also takes keys reported by
+ * their character code, as CSI 27 ; modifier ; code ~ or CSI code ; modifier u. altPending carries
+ * an ESC prefix from one state to the next and is cleared once its key is done. The caller must also run Expire
  * when MsUntilExpiry says so, or a lone ESC stays pending until the next byte.
  */
 #include "platform/key_decoder.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// The event type of a key release, sent as a sub-parameter of the modifier: CSI 97 ; 1 : 3 u.
+constexpr int kRelease = 3;
 
 uint16_t FunctionKey(int n, int mod) {
   return FunctionKeyWord(n, (mod & kShift) != 0, (mod & kCtrl) != 0, (mod & kAlt) != 0);
@@ -25,6 +28,35 @@
   if (param < 2) return 0;
   int m = param - 1;
   return (m & 7) | ((m & 8) ? kAlt : 0);
+}
+
+// What Shift makes of a CSI u code, which may name the unshifted key. The terminal can send the
+// shifted character along as an alternate. Without one, a..z and the Latin-1 letters get their
+// capitals; other codes stay, because the keyboard layout is unknown.
+int ShiftedCode(int code, int alternate) {
+  if (alternate > 0) return alternate;
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  // F7h is the division sign, not a letter.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  return code;
+}
+
+// The words of Tab, Enter and Backspace that depend on Shift or Ctrl, which Plain does not get.
+// 0 leaves the key to Plain, and so does ALT.
+uint16_t NamedKeyWord(int code, int mod) {
+  if (mod & kAlt) return 0;
+  if (code == 0x09 && (mod & kShift)) return kKeyShiftTab;
+  if (code == 0x0D && (mod & kCtrl)) return kKeyCtrlEnter;
+  // Terminals differ in which of the two codes they give Backspace.
+  if ((code == 0x08 || code == 0x7F) && (mod & kCtrl)) return kKeyCtrlBackspace;
+  return 0;
+}
+
+// The key word of a typed Unicode character; -1 when CP437 lacks it. Characters from 80h up have
+// scan code 0.
+int TextKeyWord(char32_t u) {
+  int c = UnicodeToCp437(u);
+  return c < 0 ? -1 : (ScanCodeOf(uint8_t(c)) << 8 | c);
 }
 }  // namespace
 
@@ -77,24 +109,48 @@
 }
 
 void KeyDecoder::Csi(char final) {
-  // Parameters: "p1;p2;p3"; missing ones are 1.
+  // Parameters: "p1;p2;p3"; missing ones are 1. Each may have sub-parameters after colons; the
+  // first of them goes to sub (0 when missing), and the others are ignored.
   int p[3] = {1, 1, 1};
-  int n = 0;
+  int sub[3] = {0, 0, 0};
+  int n = 0, part = 0;
   const char* s = params.c_str();
   while (*s && n < 3) {
     if (*s >= '0' && *s <= '9') {
-      // strtol moves s past the digits, so the test for ';' sees the byte after the number. "1;5"
-      // fills p with 1, 5, 1.
-      p[n] = int(std::strtol(s, const_cast<char**>(&s), 10));
-      if (p[n] > 9999) p[n] = 9999;
+      // strtol moves s past the digits, so the tests for ';' and ':' see the byte after the
+      // number. "1;5" fills p with 1, 5, 1; "97:65;2" gives p 97, 2, 1 and sub 65, 0, 0.
+      int value = int(std::strtol(s, const_cast<char**>(&s), 10));
+      if (value > 9999) value = 9999;
+      if (part == 0) p[n] = value;
+      else if (part == 1) sub[n] = value;
     }
-    if (*s == ';') ++s, ++n;
+    if (*s == ';') ++s, ++n, part = 0;
+    else if (*s == ':') ++s, ++part;
     else if (*s) ++s;
   }
+  if (sub[1] == kRelease) return;  // the press has given the key already
   int mod = Modifiers(p[1]) | (altPending ? kAlt : 0);
+  // A key reported by its character code.
+  auto coded = [&](int code) {
+    if (code <= 0) return;
+    // Asked before the fold below: Ctrl-I folds to 09h but is not the Tab key.
+    if (uint16_t word = NamedKeyWord(code, mod)) return Emit(word);
+    if (code > 0x7F) {
+      if (int word = TextKeyWord(char32_t(code)); word >= 0) Emit(uint16_t(word));
+      return;
+    }
+    // Ctrl folds the code to its control character before Plain sees it: 'a' (61h) becomes 01h,
+    // and '@' becomes 0, which Plain turns into kKeyNul. 7Fh is Backspace and stays.
+    if ((mod & kCtrl) && code >= '@' && code < 0x7F) code &= 0x1F;
+    Plain(uint8_t(code), (mod & kAlt) != 0);
+  };
   if (SharedFinal(final, mod)) return;
   switch (final) {
     case 'Z': return Emit(kKeyShiftTab);
+    case 'u':  // CSI code ; modifier u
+      // A key starts with its code. CSI u alone restores the cursor, and CSI ? 1 u is a reply.
+      if (params.empty() || params[0] < '0' || params[0] > '9') return;
+      return coded((mod & kShift) ? ShiftedCode(p[0], sub[0]) : p[0]);
     case '~': case '^': case '$': case '@': break;
     default: return;  // a sequence of no key of ours: swallowed whole
   }
@@ -114,14 +170,7 @@
     case 11: case 12: case 13: case 14: case 15: return Emit(FunctionKey(p[0] - 10, mod));
     case 17: case 18: case 19: case 20: case 21: return Emit(FunctionKey(p[0] - 11, mod));
     case 23: case 24: return Emit(FunctionKey(p[0] - 12, mod));
-    case 27: {  // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
-      int code = p[2];
-      if (code <= 0 || code > 0x7F) return;
-      // Ctrl folds the code to its control character before Plain sees it: 'a' (61h) becomes 01h,
-      // and '@' becomes 0, which Plain turns into kKeyNul.
-      if ((mod & kCtrl) && code >= '@' && code <= 0x7F) code &= 0x1F;
-      return Plain(uint8_t(code), (mod & kAlt) != 0);
-    }
+    case 27: return coded(p[2]);  // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
     default: return;
   }
 }
@@ -238,9 +287,8 @@
       if (--utf8Need > 0) return;
       state = State::Ground;
       altPending = false;
-      // A negative result means CP437 lacks the character, and no key is queued. Characters from
-      // 80h up have scan code 0.
-      if (int c = UnicodeToCp437(codePoint); c >= 0) Emit(uint16_t(ScanCodeOf(uint8_t(c)) << 8 | c));
+      // A negative result means CP437 lacks the character, and no key is queued.
+      if (int word = TextKeyWord(codePoint); word >= 0) Emit(uint16_t(word));
       return;
   }
 }
